The free-copy menu can open partly outside the visible part of the page. When the selection is near an edge of the scroll view, the placement takes no account of what is on screen, so part of the menu can be cut off and its items hard to reach.

When the position it belongs to is on screen, the menu should open fully in view if the view is large enough. It should avoid covering that position where there is room, and its arrow should match the side it ends up on. Menus that already fit, and menus whose position is off screen, should stay where they open today.

showFreelyCopyMenu turns a position, an arrow direction and an offset into a centre for the menu. It then reads the resulting top left corner, multiplies it by the zoom and sets a frame of FreeCopyMenuWidth by FreeCopyMenuHeight, which is 122 by 56. Finally it passes arrowAtUp to setDirectionUp unchanged. None of these steps asks which part of the page is on screen, so the frame is correct relative to the text but may lie partly outside the view.

A concrete case shows the problem. Suppose the scroll view shows the area from (0, 0) with size 768 by 1024, the zoom is 1, and the call passes position (20, 30), arrowAtUp false and offset -1. The centre becomes (20, 2), so a menu of 122 by 56 has its origin at (-41, -26). The left 41 points and the top 26 points are cut off, which is a third of the width and almost half of the height.

The engine probably picks the direction and the offset with some knowledge of the menu size, because the wrapper has a call that sends that size to the engine. That cannot settle the matter here, since the origin is scaled by the zoom while the size is not. A place that fits when reckoned in engine units may therefore not fit in view points. The check belongs after the scaling, where the final frame is known.

The frame of a subview is expressed in its superview's coordinates, and the menu sits in the tab's scroll view. The scroll view's bounds() are therefore the right rectangle to compare with, and no conversion is needed. TabZoomScroll also has a visibleRect(), but its header does not say whether it answers in engine units or view points, so I prefer bounds(), whose coordinate system View.h states.

Horizontally the rule is simple: the left edge moves by the smallest amount that brings both sides into view. If the view is narrower than 122 points, the left edge wins, so the start of the menu is the part that shows. I write this as a max around a min instead of std::clamp, because std::clamp has undefined behaviour when its upper bound falls below its lower bound, and a narrow view produces exactly that.

Vertically, a plain shift is not good enough. At zoom 1 the menu touches its position, so pushing it back into view would slide it over the text it belongs to, with the arrow pointing away from it. The better answer there is to open the menu on the other side of the position and turn the arrow to match. This is why the placement has to return a direction together with an origin, and why setDirectionUp must receive that returned direction.

Flipping is not always right either. Above zoom 1, a menu above its position has a gap below it, because the 56 points subtracted for the height are scaled along with the origin. If such a menu sticks out at the top but there are still 56 points between the visible top and the position, moving it down keeps it on the side the engine chose and clear of the text. So I flip only when the wanted side has less than 56 points of room and the other side has at least 56.

A flipped menu is placed directly against the position: its top is at the scaled y when it hangs below, and 56 points higher when it sits above. I do not carry the scaled gap over to the new side. Since the room on that side has already been checked in view points, the flipped menu always fits vertically. When neither side has 56 points, the menu stays on its wanted side and is pulled in, and in a view shorter than the menu its top edge wins.

In the first example, the position (20, 30) is visible, the left edge moves from -41 to 0, and there are 30 points above the position and 994 below. The menu flips to a frame with origin (0, 30) and size 122 by 56, and setDirectionUp receives true. Today the same call gives origin (-41, -26) and direction false.

For the second case, take zoom 2, a visible area from (0, 400) with size 768 by 1024, position (200, 250), arrowAtUp false and offset 30. The present origin is (340, 388), so the top 12 points are hidden. The scaled position is (400, 500), which leaves 100 points above it. The menu therefore keeps its direction and moves to (340, 400), and its lower edge at 456 stays above the position.

There is one situation where I deliberately do nothing: the scaled position itself lies outside the bounds. Pulling the menu to the nearest edge would then leave it pointing at text the user has scrolled away from. Leaving it with its text is what happens today, and it also means that a scroll view that has no useful size yet does not drag the menu to its corner.

Two limits remain. If the engine gives the top of the selection as the position when the arrow is down, a flipped menu will cover the first selected line, which I still consider better than a menu that is half cut off. Also, the adjustment is made when the menu is shown, so later scrolling moves the menu with the page as before until the next call.

The calculation can be plain functions in the anonymous namespace, taking the wanted place, the scaled position and the visible rectangle. They need no state from TabMenus, so the class and its callers stay as they are. The setCenter and show() steps also stay, because the scaled origin is still derived from the menu's own frame, and a menu that fits receives the same origin and direction as now. The only additional include is <algorithm>, for std::max and std::min.

Tests can read the menu view's frame and the recorded direction. They should pin down a menu that fits and does not move, one cut off at the left, one at the right, a flip at the top, a flip at the bottom, and the zoom 2 case that shifts without flipping. A position outside the bounds should keep its old frame. One test should use a scrolled view whose bounds do not start at zero, since a mistake about the bounds origin would pass every test made on an unscrolled page.

@@ -3,7 +3,9 @@
  * the user's choices back to the wrapper, the tab or the tab's delegate. The objects built are
  * owned here, while the context menu itself belongs to the host and is shared: the tab that showed
  * it last receives its callbacks. The host and several menus hold plain pointers to this object,
- * so closeMenus has to run before it is destroyed.
+ * so closeMenus has to run before it is destroyed. The free-copy menu is placed by the engine's
+ * position and then kept inside the visible part of the page, as long as that position is on
+ * screen itself.
  */
 #include "webview/view/TabMenus.h"
 
@@ -22,6 +24,8 @@
 #include "webview/view/WebViewShellServices.h"
 #include "webview/view/WebViewWrapper.h"
 
+#include <algorithm>
+
 // The tab's menus through the menu host: the link and image context menu
 // with what it opens, the select popover and the free-copy menu.
 
@@ -30,8 +34,69 @@
 constexpr double FreeCopyMenuWidth = 122;
 constexpr double FreeCopyMenuHeight = 56;
 
+// One axis of the visible part of the page, in the scroll view's coordinates.
+struct VisibleSpan {
+    double start;
+    double end;
+
+    bool contains(double value) const { return value >= start && value <= end; }
+    // Whether a stretch of this length fits without crossing either end.
+    bool holds(double from, double length) const { return from >= start && from + length <= end; }
+    // The start nearest to from that keeps the stretch inside. A stretch longer than the span
+    // begins at the span's start and runs over its end.
+    double pulledIn(double from, double length) const { return std::max(start, std::min(from, end - length)); }
+};
+
+// Where the free-copy menu goes: its top left corner in the scroll view's coordinates, and whether
+// its arrow is at the top, with the menu below its position.
+struct FreeCopyMenuPlace {
+    ui::Point origin;
+    bool arrowAtUp;
+};
+
 // The tab menus the shared context menu calls back; cleared when that tab goes.
 TabMenus* g_contextMenuTarget = nullptr;
+
+// Whether the menu should change sides: the side it was meant for is too small for it between the
+// position and the edge of the visible part, and the opposite side is large enough.
+bool shouldFlipFreeCopyMenu(bool arrowAtUp, double anchorY, const VisibleSpan& vertical)
+{
+    const double roomAbove = anchorY - vertical.start;
+    const double roomBelow = vertical.end - anchorY;
+    const double wantedRoom = arrowAtUp ? roomBelow : roomAbove;
+    const double otherRoom = arrowAtUp ? roomAbove : roomBelow;
+    return wantedRoom < FreeCopyMenuHeight && otherRoom >= FreeCopyMenuHeight;
+}
+
+// The place for the menu inside the visible rectangle. The anchor is the position the menu belongs
+// to; it and the rectangle are in the scroll view's coordinates, like the wanted place. A menu that
+// fits already keeps its place.
+FreeCopyMenuPlace placeFreeCopyMenuInSight(const FreeCopyMenuPlace& wanted, ui::Point anchor, const ui::Rect& visible)
+{
+    const VisibleSpan horizontal { visible.x(), visible.x() + visible.width() };
+    const VisibleSpan vertical { visible.y(), visible.y() + visible.height() };
+    // With the position scrolled out of sight the menu stays with its text, instead of sticking to
+    // an edge and pointing at nothing.
+    if (!horizontal.contains(anchor.x()) || !vertical.contains(anchor.y()))
+        return wanted;
+
+    const double left = horizontal.pulledIn(wanted.origin.x(), FreeCopyMenuWidth);
+    const double top = wanted.origin.y();
+    if (vertical.holds(top, FreeCopyMenuHeight))
+        return { ui::Point(left, top), wanted.arrowAtUp };
+
+    // A shift alone would push the menu over its position when that side is too small, so the menu
+    // goes to the other side, directly against the position.
+    if (shouldFlipFreeCopyMenu(wanted.arrowAtUp, anchor.y(), vertical)) {
+        const bool arrowAtUp = !wanted.arrowAtUp;
+        const double flippedTop = arrowAtUp ? anchor.y() : anchor.y() - FreeCopyMenuHeight;
+        return { ui::Point(left, flippedTop), arrowAtUp };
+    }
+
+    // Either the wanted side has the room, which happens when the zoom widened the gap to the
+    // position, or neither side has it. The menu keeps its side and moves as little as it can.
+    return { ui::Point(left, vertical.pulledIn(top, FreeCopyMenuHeight)), wanted.arrowAtUp };
+}
 
 } // namespace
 
@@ -224,6 +289,8 @@
     // = 300 gives centre 328 or 272.
     const double x = (offset >= 0 ? position.x() - offset : position.x() - FreeCopyMenuWidth / 2) + FreeCopyMenuWidth / 2;
     const double y = (arrowAtUp ? position.y() : position.y() - FreeCopyMenuHeight) + FreeCopyMenuHeight / 2;
+    // This is the wanted place, before the zoom; the visible part of the page is considered only
+    // once the origin has been scaled.
     menu->setCenter(ui::Point(x, y));
     m_freelyCopyMenu->show();
     // The origin is in engine units and scaled by the zoom, as the engine
@@ -233,8 +300,15 @@
     // afresh on each call, showing the menu repeatedly does not multiply the zoom into the origin
     // again.
     const ui::Point origin = menu->frame().topLeft();
-    menu->setFrame(ui::Rect(origin.x() * zoom, origin.y() * zoom, FreeCopyMenuWidth, FreeCopyMenuHeight));
-    m_freelyCopyMenu->setDirectionUp(arrowAtUp);
+    const FreeCopyMenuPlace wanted { ui::Point(origin.x() * zoom, origin.y() * zoom), arrowAtUp };
+    // The menu is a subview of the scroll view, so the scroll view's bounds are the visible part in
+    // the coordinates of the menu's frame. At zoom 1 with bounds from (0, 0), a menu centred above
+    // (20, 30) would start at (-41, -26); it goes to (0, 30) instead, with its arrow up.
+    const ui::Point anchor(position.x() * zoom, position.y() * zoom);
+    const FreeCopyMenuPlace place = placeFreeCopyMenuInSight(wanted, anchor, m_tab.scrollView()->bounds());
+    menu->setFrame(ui::Rect(place.origin, ui::Size(FreeCopyMenuWidth, FreeCopyMenuHeight)));
+    // The arrow follows the side the menu ended up on, which may not be the one asked for.
+    m_freelyCopyMenu->setDirectionUp(place.arrowAtUp);
 }
 
 void TabMenus::hideFreelyCopyMenu()
